When a row fails in the flag parser tests for refused input and for skipped unknown flags, the failure names only the row's first argument. A refused duration text that gets accepted is printed bare, so an empty one shows as nothing. Make these failures identify the full input and say what the parser made of it, so that a regression can be understood from the test output. Keep every existing check.

The loop over refused input and the loop over skipped unknown flags both label their assertions with `c.args[0]`. That is enough only when the first argument carries the whole case. For a row made of `--workers` and `3000000000`, the label is just `--workers`, although the number is what matters. The skip loop also wraps `Parse` directly in `ASSERT_FALSE`, so if the parser refuses a row, the text of the returned error is lost. The duration loop streams `bad` without quotes, and an empty text therefore leaves an empty label.

I want each failure to carry the complete input and the parser's answer. For the two argument tables I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, both of which come from the test library already in use. One trace covers all later assertions in the same iteration, so the repeated `<< c.args[0]` can go. Joining the arguments by hand would also work, but it needs a loop in each test and hides where one argument ends and the next begins. `PrintToString` quotes each element, so the example row appears as `{ "--workers", "3000000000" }`.

In the refused-input loop there are two different failures to explain. If `Parse` accepts the row, there is no error text, so the useful information is `f.State()`, which shows where the arguments ended up. If `Parse` refuses it but the detail is wrong, the error's own message is what helps, and I put it in a second trace after `ASSERT_TRUE(err)`. This matters most for `pe->kind`: it is a scoped enum, which the test library probably prints as raw bytes or a bare number. The null check on `pe` has to remain an `ASSERT_NE`, because the following checks dereference the pointer.

In the skip loop I keep the returned error in a local variable, so that `ASSERT_FALSE` can print `err.message()`. In the duration loop I keep the result in `d` and print the text in quotes together with `FormatDuration(*d)`. Dereferencing a result that holds an error throws `BadResultAccess`, but the streamed part of `EXPECT_FALSE` is evaluated only when the expectation fails, and in that case `d` holds a value. If the empty text were accepted as zero, the current label would be blank, while the new one reads `"" accepted as 0s`.

The conditions themselves stay the same: kind, name, type and value are still compared for a refused row, and the skip loop still compares the same `state` text with `c.state`. No new test case is needed, since only the failure output differs and passing runs look as they do now. What deserves a check is the output itself, by temporarily giving one row in each loop a wrong expectation and reading what is reported.

@@ -155,14 +155,19 @@
   for (const auto& c : cases) {
     Fixture f;
     base::Error err = f.set.Parse(c.args);
-    ASSERT_TRUE(err) << c.args[0];
+    // The refused text may be a later argument, so a failure names the whole row.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
+    // A row accepted by mistake shows where its arguments ended up.
+    ASSERT_TRUE(err) << "accepted as " << f.State();
+    // The error's own text explains a wrong detail better than the printed enum value of the kind.
+    SCOPED_TRACE("error: " + err.message());
     const ParseError* pe = AsParseError(err);
     // Has to be an ASSERT, since the checks that follow dereference the pointer.
-    ASSERT_NE(pe, nullptr) << err.message();
-    EXPECT_EQ(pe->kind, c.kind) << c.args[0];
-    EXPECT_EQ(pe->name, c.name) << c.args[0];
-    EXPECT_EQ(pe->type, c.type) << c.args[0];
-    EXPECT_EQ(pe->value, c.value) << c.args[0];
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->kind, c.kind);
+    EXPECT_EQ(pe->name, c.name);
+    EXPECT_EQ(pe->type, c.type);
+    EXPECT_EQ(pe->value, c.value);
   }
 }
 
@@ -196,10 +201,13 @@
     Fixture f;
     ParseOptions options;
     options.skip_unknown = true;
-    ASSERT_FALSE(f.set.Parse(c.args, options)) << c.args[0];
+    // Two rows begin with "--unknown", so the first argument alone would not tell them apart.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
+    base::Error err = f.set.Parse(c.args, options);
+    ASSERT_FALSE(err) << err.message();
     std::string state = "json=" + std::to_string(f.json) + " args=[";
     for (size_t i = 0; i < f.set.Args().size(); ++i) state += (i ? "|" : "") + f.set.Args()[i];
-    EXPECT_EQ(state + "]", c.state) << c.args[0];
+    EXPECT_EQ(state + "]", c.state);
   }
 }
 
@@ -308,7 +316,10 @@
   // at all.
   for (const char* bad :
        {"", "10", "s", "1x", ".s", "1.2.3s", "--1s", "2562047h47m16.854775808s", "1 s", "99999999999999999999ns"}) {
-    EXPECT_FALSE(ParseDuration(bad).ok()) << bad;
+    auto d = ParseDuration(bad);
+    // Quoted so that the empty text shows too. The message is built only on failure, when d holds a
+    // value.
+    EXPECT_FALSE(d.ok()) << '"' << bad << "\" accepted as " << FormatDuration(*d);
   }
 }
 
